Saving a table as CSV with both mtfSkipRest and mtfSaveIndexDef can produce a definition block that contradicts itself. Fields whose values are not saved are left out of the field definitions, yet the index definitions are still written in full, including those on the fields left out. A load of such a file meets an index on a field the table does not have. The block should leave out an index whose field list names a field that was skipped, so that the file stays loadable. Other index definitions must be written as they are today, and so must saves without mtfSkipRest.

WriteCsvDefinitionBlock makes two independent decisions. In the field loop it skips a field when `!saved[i] && has(mtfSkipRest)` holds, so that field gets no definition line. In the index part it loops over the whole of `indexDefs_` and writes a line for each entry, without any reference to what the field loop skipped. The block can therefore define an index over a field that the same block does not define.

On a load, the block replaces the table's fields, so a field without a definition line does not exist afterwards. The index definition that names it then has nothing to refer to, and opening the table probably raises when the indexes are made. I still have to confirm the exact error, but an index on an undefined field is wrong in any case. The rows in such a file are sound, and only the superfluous index line stands in the way.

Take a table with the fields ID, NAME and a hidden CODE, and an index ByCode on `CODE`. A save with mtfSaveData, mtfSaveDef, mtfSaveIndexDef and mtfSkipRest, but without mtfSaveNonVisible, does not save CODE. Under the present lines the block defines ID and NAME, and then still contains the index line `ByCode="CODE","ByCode"`, apart from the outer quoting. Under the new lines CODE goes into `skipped`, the ByCode line is not written, and an index on `NAME` is written exactly as before.

The cause is on the writing side, so I fix it there. Making the reader tolerate an index on an unknown field would hide real damage in a file, and other programs that read the file would still meet the inconsistency. Defining the field after all whenever an index needs it would go against mtfSkipRest, whose purpose is to keep unsaved fields out of the block. I also don't want to shorten an index to its remaining fields. A unique index on two fields would become a stricter one on a single field, and could refuse rows that the saved table holds. An index that names a skipped field is therefore dropped whole.

The field list is text, so I need a small helper to compare it with the skipped names. The items are separated by ";", and each may carry ":" with option letters, for example D for descending. For `NAME;code:D`, the helper first compares `NAME`, which is not skipped. It then takes `code:D`, cuts it at the colon and compares `code` with CODE. SameFieldName ignores ASCII case, so this matches and the index is left out. Comparing the raw text would miss both the option letters and the difference in case. MakeFieldList also reads these texts, but it resolves them against live fields and probably raises on a text it cannot resolve, and a save should not start failing for that reason.

The test asks whether the index names a skipped field, not whether all its names belong to defined fields. The difference matters for a text that the helper does not understand, such as an expression: it matches no skipped name and is written as it is today. Blanks around a name are trimmed before the comparison, and reading byte by byte is safe because ";", ":" and the blank are never the second byte of a CP932 character.

Without mtfSkipRest, `skipped` stays empty, the helper finds no match, and every index line is written in its present order. The index start and end markers are written even if every index is dropped, so the structure of the block does not change. The collected names are string views of the fields' own names, which stay valid because the fields are not altered while the block is built.

A test should save a table with a skipped field and three indexes: one on that field alone, one on a saved field, and one on both that writes the skipped name in another case with an option letter. Only the index on the saved field should appear between the markers, and the file should load again. The same table saved without mtfSkipRest should still list all three indexes.

@@ -9,6 +9,7 @@
  */
 #include "memtable/tabledef.h"
 
+#include <algorithm>
 #include <array>
 
 #include "memtable/csvtext.h"
@@ -122,6 +123,25 @@
   return out;
 }
 
+// Whether the field list of an index, items "NAME" or "NAME:letters" separated by ";", holds one
+// of the names. A separator or a blank is never the second byte of a CP932 character, so the list
+// can be read byte by byte.
+bool IndexNamesField(std::string_view indexFields, const std::vector<std::string_view>& names) {
+  while (!indexFields.empty()) {
+    const std::size_t end = std::min(indexFields.find(';'), indexFields.size());
+    std::string_view name = indexFields.substr(0, end);
+    // Without option letters, rfind gives npos and the whole item is the name.
+    name = name.substr(0, name.rfind(':'));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto same = [name](std::string_view other) { return classlib::SameFieldName(name, other); };
+    if (std::any_of(names.begin(), names.end(), same)) return true;
+    // The last item has no ";" behind it to step over.
+    indexFields.remove_prefix(std::min(end + 1, indexFields.size()));
+  }
+  return false;
+}
+
 // Text that is not a number counts as 0. As the size of a String field this is then refused by
 // CheckDefinedFieldSize; as a display width it is taken as 0.
 int ToInt(const std::string& text) {
@@ -402,17 +422,30 @@
   AppendQuoted(block, std::to_string(kTableFileVersion), CSVQuote);
   block += "\r\n";
   line(kTableDefStart);
+  // The names of the fields the block does not define; the index definitions are checked against
+  // them.
+  std::vector<std::string_view> skipped;
   for (int i = 0; i < FieldCount(); ++i) {
     // A field whose values are not saved is still defined, unless mtfSkipRest is set. The vector
     // is indexed by field position and needs an entry for every field.
-    if (!saved[i] && has(mtfSkipRest)) continue;
+    if (!saved[i] && has(mtfSkipRest)) {
+      skipped.push_back(Fields(i)->FieldName());
+      continue;
+    }
     line(FieldDefinitionLine(FieldDefinition::Of(*Fields(i), has(mtfSaveFieldKind))));
   }
   if (has(mtfSaveIndexDef)) {
     // The index block must stand before the end marker of the table block, because the reader
     // ignores index markers outside it.
     line(kIndexDefStart);
-    for (int i = 0; i < indexDefs_.Count(); ++i) line(IndexDefinitionLine(indexDefs_.Items(i)));
+    for (int i = 0; i < indexDefs_.Count(); ++i) {
+      const classlib::TIndexDef& def = indexDefs_.Items(i);
+      // A load could not build an index on a field the block does not define. Such an index is left
+      // out whole: over its other fields alone it would be a different index, and a unique one
+      // could refuse rows of this very table.
+      if (IndexNamesField(def.Fields(), skipped)) continue;
+      line(IndexDefinitionLine(def));
+    }
     line(kIndexDefEnd);
   }
   line(kTableDefEnd);
